The tree planet tests spell out the rule "a click flips a fruit and the fruits on its list" in three separate loops, so the copies can drift apart. The overlapping-fruits test even searches sets of fruits just to find its own set-up clicks. Meanwhile no test sets out to show that clicking a fruit again takes the first click back, or that a player who makes and corrects mistakes still gets the tree. State the rule once for the tests, make that set-up direct, and cover repeated clicks and detours, without weakening an existing check.

The tests need their own model of the puzzle, separate from the scene, so that they can say which colours a click should leave. At present that model has no single home. `predictedColours` inverts a fruit and then loops over its links, `AClickFlipsTheFruitAndExactlyTheFruitsOnItsOwnList` does the same on `expected`, and the overlapping-fruits test does it a third time on `reached`. All three read `expectedFruits`, so the data is shared but the rule is not.

That matters because these loops are the reference the scene is judged against. If the rule ever changes, for instance so that a link counts only in one direction of colour, someone has to find and adjust three loops. Missing one would make tests disagree with each other, and the failure would point at the scene although the fault is in a test.

The overlapping-fruits test has a further awkwardness. It wants every fruit green except 6 and 10, and it finds the clicks for that by trying masks up to 4096 with its private copy of the rule. Its own comment already gives the answer: 0, 3, 6, 7, 8 and 9, which is the solution without 11. As a mask that is 969, so the loop works through 969 failing sets to rediscover something the comment states outright.

The search also weakens the reading of the test. If no mask matched, `setUp` would stay 0, no set-up click would happen, and the reader would learn of it only from a colour comparison further down. A direct set-up says which fruits are clicked and why, and it can compare the colours after each one.

I start with the smallest useful piece, `flipFruit`, which takes a snapshot by reference and applies one click to it. Beside it goes `startingColours`, which copies the table's colours. `predictedColours` then becomes the starting colours plus one `flipFruit` for each bit set in the mask. For mask 8 the result is what it is today: fruit 3 turns green and its link 2 turns red.

I considered giving `predictedColours` a starting snapshot as a second parameter and leaving everything in terms of masks. A mask cannot express a fruit clicked twice, though, and repeated clicks are precisely what I want to cover. A function for a single click handles a sequence of any length, and the mask version is easily built on top of it, so the dependency runs in the sensible direction.

The first gap in coverage is the second click. Flips cancel in pairs, and the comment in `predictedColours` relies on that, but the single-click test stops after one click. I extend it so that each fruit is clicked again and the scene must return to `before`. For fruit 3, the first click gives 3 green and 2 red, and the second gives 3 red and 2 green again.

That check compares against the snapshot taken from the scene before any click, not against a second call to `flipFruit`. This is deliberate, because the model cancels by construction and would add nothing there. A scene that treated a green fruit as finished and refused to turn it back would pass the single-click comparison for a red fruit and fail on the repeat.

The second gap is a whole game with mistakes in it. I add three walks that each revisit at least one fruit. The first clicks 1 and 5 twice each and ends on 11. The second clicks 4, then the seven solving fruits, then 4 again. The third clicks 0 three times, which counts as once.

What decides the outcome is whether each fruit has been clicked an odd or even number of times. In the second walk, after eight clicks, the odd ones are the solution plus 4, so fruit 4 and the fruits on its list are still the wrong colour. The ninth click puts them right, and the growth starts on a fruit outside the solving set. A scene that counted correct clicks instead of looking at the colours would get this wrong.

After every click in a walk I compare the scene's colours with the model and require `isGrowing` to be true on the last click and false before it. An early start would be especially harmful, since later clicks would be ignored, so catching it at the exact step makes a failure easy to read. A final comparison requires the model itself to be all green, which guards against a mistyped walk.

The walks also pin down the sound. Each click must play one sound: the power-up or power-down that matches the clicked fruit's new colour, or `growSound` on the last click. The slot is taken before each click, because `playedSince` reports what started after that slot. Taking it once per walk would be risky, as the pool has ten voices and the first walk has eleven clicks.

In the overlapping-fruits test the expected colours after the shared click stay written by hand, with 10 green and 11 red. Deriving them from `flipFruit` would be shorter, but an explicit statement is a better check of a special case. From there I click the solution without 11, flipping `expected` alongside. Together with the shared click this amounts to the whole solution plus one click on 10, which leaves 10 and 6 red. The clicks are the same six in the same order as today, so the scene goes through the same states.

The check that the misses change nothing also asks for `predictedColours(0)` when it simply means the starting colours, so it reads better with `startingColours`; the values are identical. Beyond that, the opening comment needs a word about the detours and about where the links are applied. Nothing outside the tests has to change, since the new cases use the click helper, the sound helpers and the scene's existing read-only views.

@@ -6,7 +6,8 @@
  * before an action and reading what was played since, so the slot has to be taken first. Pictures
  * are checked by choosing a spot where one sprite differs from the others and reading that spot in
  * the render. The path through the scene is picking, growing, complete and finally orb taken, and
- * the tests reach the later stages by clicking the one solving set of fruits.
+ * the tests reach the later stages by clicking the one solving set of fruits, in one test with
+ * detours that cancel out. The tests apply the table's links in one place only, flipFruit.
  */
 #include "levels/tree_planet.h"
 
@@ -78,6 +79,24 @@
     return green;
 }
 
+// The table's colours before any click.
+[[nodiscard]] std::vector<bool> startingColours()
+{
+    std::vector<bool> green;
+    for (const ExpectedFruit& f : expectedFruits)
+        green.push_back(f.green);
+    return green;
+}
+
+// Does to a snapshot what one click on fruit i should do to the scene: the fruit changes colour,
+// and so does every fruit on its list.
+void flipFruit(std::vector<bool>& green, int i)
+{
+    green[i] = !green[i];
+    for (const int link : expectedFruits[i].links)
+        green[link] = !green[link];
+}
+
 // Colours after clicking the fruits in `mask` (bit i = fruit i) from the starting colours.
 [[nodiscard]] std::vector<bool> predictedColours(unsigned mask)
 {
@@ -85,16 +104,10 @@
     // is clicked: 3 turns green and its link 2 turns red. The prediction knows nothing of growth,
     // which makes the scene ignore later clicks, so it holds only for clicks the scene still
     // accepts.
-    std::vector<bool> green;
-    for (const ExpectedFruit& f : expectedFruits)
-        green.push_back(f.green);
-    for (int i = 0; i < fruitCount; ++i) {
-        if ((mask >> i) & 1u) {
-            green[i] = !green[i];
-            for (const int link : expectedFruits[i].links)
-                green[link] = !green[link];
-        }
-    }
+    std::vector<bool> green = startingColours();
+    for (int i = 0; i < fruitCount; ++i)
+        if ((mask >> i) & 1u)
+            flipFruit(green, i);
     return green;
 }
 
@@ -236,10 +249,11 @@
         const std::vector<bool> before = coloursOf(scene);
         click(scene, i);
         std::vector<bool> expected = before;
-        expected[i] = !expected[i];
-        for (const int link : expectedFruits[i].links)
-            expected[link] = !expected[link];
+        flipFruit(expected, i);
         EXPECT_EQ(coloursOf(scene), expected) << "fruit " << i;
+        // This second click is meant to meet the first one's flips: it has to take them all back.
+        click(scene, i);
+        EXPECT_EQ(coloursOf(scene), before) << "fruit " << i << " clicked again";
     }
 }
 
@@ -284,7 +298,7 @@
         const int slot = soundPoolNextSlot();
         level.onClick(at.x, at.y);
         EXPECT_EQ(soundPoolNextSlot(), slot) << at.x << "," << at.y;
-        EXPECT_EQ(coloursOf(level), predictedColours(0)) << at.x << "," << at.y;
+        EXPECT_EQ(coloursOf(level), startingColours()) << at.x << "," << at.y;
     }
 }
 
@@ -319,6 +333,36 @@
     }
 }
 
+TEST_F(TreePlanet, ADetourThatIsTakenBackStillLeadsToTheGrowth)
+{
+    // Each walk clicks some fruit more than once, yet ends with an odd number of clicks on every
+    // fruit of the solution and an even number on the others. Only the last click gets there; in
+    // the second walk it falls on fruit 4, which is not part of the solution.
+    const std::vector<std::vector<int>> walks = {
+        {1, 0, 3, 1, 6, 5, 7, 8, 5, 9, 11},
+        {4, 0, 3, 6, 7, 8, 9, 11, 4},
+        {0, 3, 6, 0, 7, 8, 9, 11, 0},
+    };
+    for (const std::vector<int>& walk : walks) {
+        Level5 scene;
+        scene.load();
+        std::vector<bool> expected = startingColours();
+        for (std::size_t n = 0; n < walk.size(); ++n) {
+            const bool last = n + 1 == walk.size();
+            const int slot = soundPoolNextSlot();
+            click(scene, walk[n]);
+            flipFruit(expected, walk[n]);
+            EXPECT_EQ(coloursOf(scene), expected) << "after " << n + 1 << " clicks";
+            EXPECT_EQ(scene.isGrowing(), last) << "after " << n + 1 << " clicks";
+            const std::vector<Played> played = playedSince(slot);
+            ASSERT_EQ(played.size(), 1u);
+            const char* turned = expected[walk[n]] ? greenSound : redSound;
+            EXPECT_EQ(played[0].buffer, getSoundBuffer(last ? growSound : turned)) << "click " << n + 1;
+        }
+        EXPECT_EQ(expected, std::vector<bool>(fruitCount, true)) << "the walk itself has to solve the puzzle";
+    }
+}
+
 TEST_F(TreePlanet, NoOtherSetOfFruitsMakesThemAllGreen)
 {
     unsigned solutionMask = 0;
@@ -541,40 +585,21 @@
     EXPECT_EQ(played[1].buffer, getSoundBuffer(redSound));
     // Fruit 6 is linked from both 10 and 11, so it flips twice and keeps its starting green; only
     // 10 and 11 differ afterwards.
-    std::vector<bool> expected = predictedColours(0);
+    std::vector<bool> expected = startingColours();
     expected[10] = true;
     expected[11] = false;
     EXPECT_EQ(coloursOf(scene), expected);
 
     // Bring the fruit to all green but 6 and 10: then fruit 10's flip completes the tree part-way.
-    unsigned setUp = 0;
-    // Searches for the clicks that lead from the present colours to the wanted ones. As just one
-    // set solves the puzzle, each target has just one set too; here it is 0, 3, 6, 7, 8 and 9, the
-    // solution without 11, which the shared click has already flipped. If none were found, the
-    // mask would stay 0 and the colour check below would fail.
-    for (unsigned mask = 0; mask < (1u << fruitCount); ++mask) {
-        std::vector<bool> target(fruitCount, true);
-        target[6] = false;
-        target[10] = false;
-        std::vector<bool> from = predictedColours(0);
-        from[10] = true;
-        from[11] = false;
-        std::vector<bool> reached = from;
-        for (int i = 0; i < fruitCount; ++i) {
-            if ((mask >> i) & 1u) {
-                reached[i] = !reached[i];
-                for (const int link : expectedFruits[i].links)
-                    reached[link] = !reached[link];
-            }
-        }
-        if (reached == target) {
-            setUp = mask;
-            break;
-        }
-    }
-    for (int i = 0; i < fruitCount; ++i)
-        if ((setUp >> i) & 1u)
-            click(scene, i);
+    // The shared click has already flipped 11, so the rest of the solution is enough. What remains
+    // is the one flip of 10 too many, which keeps 10 and its link 6 red.
+    for (const int i : solution) {
+        if (i == 11)
+            continue;
+        click(scene, i);
+        flipFruit(expected, i);
+        EXPECT_EQ(coloursOf(scene), expected) << "after fruit " << i;
+    }
     ASSERT_FALSE(scene.isGrowing());
     std::vector<bool> almost(fruitCount, true);
     almost[6] = false;
